When a graphics call is refused because of a bad argument other than its handle, the program cannot find out why. `GpiMove`, `GpiBox`, `GpiQueryPel`, `GpiDrawIndices`, `GpiQueryIndices` and `GpiQueryPS` fail without recording an error, so the last error is empty or left over from an earlier call. `DevQueryCaps` is worse: it blames a valid device context handle when the array is missing or the count is negative. These refusals should record `PMERR_INVALID_PARAMETER` with a text that names the faulty argument. Bad handles keep their present errors, return values stay the same, and reading a pel outside the picture must still record nothing.

The platform layer keeps the last error of a failing call for each thread until `WinGetErrorInfo` or `WinGetLastError` takes it. That only helps if the failing call records something, and records the right thing. Several calls here return their failure value for a missing pointer or a negative size without touching that record, and `DevQueryCaps` records an error that is false.

The cause is the same in the six `Gpi` calls. Each starts with `Ps(hps)`, which records `PMERR_INVALID_HPS` when the handle is bad, and then tests `ps == nullptr` together with the other arguments in one condition. If the handle is the problem, the error has been recorded by the time the condition is evaluated. If `pptl`, `psizl`, `alIndices` or a size is the problem, the same return is taken and nothing has been recorded. One return therefore serves two different failures, and only one of them is explained.

`DevQueryCaps` has the opposite fault. Its first condition combines `dcs.Get(hdc) == nullptr`, `alArray == nullptr` and `lCount < 0`, and its body always records `PMERR_INVALID_HDC` with "The device context handle is not valid." A programmer who passes a good handle and a null array is sent to look at how the device context was opened, which is the one thing that is right.

Two examples show the difference. With a valid device context, `DevQueryCaps(hdc, CAPS_COLORS, -1, &v)` returns `FALSE` today and records `PMERR_INVALID_HDC`, which is 0x2079. Under the new lines it still returns `FALSE`, but it records `PMERR_INVALID_PARAMETER`, which is 0x1208, with "The number of capabilities is negative." With a valid presentation space, a valid origin and a valid array, `GpiDrawIndices` with `cx` -3 and `cy` 2 returns `GPI_ERROR` today and records nothing, so `WinGetLastError` gives 0 or the code of some older failure. Under the new lines it returns `GPI_ERROR` and records 0x1208 with "The size of the block is negative."

I use `PMERR_INVALID_PARAMETER` because it already exists among the layer's error codes and says exactly this. A code of its own for each argument would need new declarations in a header and would tell a program little more, since the text carries the detail for the person who reads it. The texts follow the short full sentences that the existing errors use.

An alternative is to put the argument checks into `Ps`, so that a caller gets one answer for the handle and the rest. I decide against it, because the calls need different arguments: a point, a size to fill in, or a whole block. `Ps` also serves calls that have no further argument to check. Keeping the handle test first and the argument test second, in each call, leaves `Ps` with one clear meaning.

`GpiDrawIndices` and `GpiQueryIndices` do share an identical set of arguments: an origin, `cx`, `cy` and an array of indices. For those two I add one helper, `BlockValid`, in the unnamed namespace beside `Ps`. It tells three faults apart, and repeating three tests with three texts in both functions would invite them to drift. The calls that take a single point or size keep a small block of their own, in the same form as the handle checks in `DevQueryCaps`.

Order matters when two arguments are wrong at once. The handle is still judged first everywhere, so a stale presentation space passed with a null point records `PMERR_INVALID_HPS`, as it does now. In `BlockValid` the `ps == nullptr` test short-circuits before the helper runs, so the helper cannot overwrite the handle's error. In `DevQueryCaps` the argument checks also stay ahead of the test for an open display, so a null array is reported as such even when `displayColors` is 0.

What is accepted and what is refused does not change. A block with `cx` 0 and a null array is refused today, because the null test comes before the early return for an empty block, and `BlockValid` refuses it too. A block with `cx` 0 and a real array still passes the helper and gets `GPI_OK` from `GpiDrawIndices`. `GpiBox` still refuses a missing point before it touches `ps->pos`, so a failed call leaves the current position where it was.

`GpiQueryPel` needs some care, because `CLR_ERROR` has two meanings there. It is the failure value for a bad handle or a missing point, and it is also the documented reading for a point outside the surface. The second is an ordinary answer, and a program that scans past the edge of a picture should not find an error left behind by it. I record an error only for the missing point and leave the bounds test as it is, with a comment so that nobody later adds an error there for symmetry.

Callers in the program pass the addresses of real points, sizes and arrays, so they get the same results as before. What they could notice is the error record after a failing call, and the changed code from `DevQueryCaps` when the handle is good. Code that compares that code with `PMERR_INVALID_HDC` to detect a null array would be odd, but a quick search for it is still worthwhile. The cost on the per-pel path is small: `GpiMove` and `GpiBox` make the same two comparisons as before when the arguments are good.

A test should clear the last error with `WinGetLastError`, make one bad call and check both the return value and the code. It should do this for a null point in `GpiMove`, `GpiBox` and `GpiQueryPel`, for a null size in `GpiQueryPS`, and for each of the three faults in both block calls. For `DevQueryCaps` it should cover a null array, a negative count, and a closed handle combined with a null array, which must still give `PMERR_INVALID_HDC`. Finally, it should read a pel at (-1, 0) and check that the result is `CLR_ERROR` while the last error stays 0.

@@ -57,6 +57,26 @@
     if (ps == nullptr)
         PlatformSetError(PMERR_INVALID_HPS, "The presentation space handle is not valid.");
     return ps;
+}
+
+// Checks the arguments that GpiDrawIndices and GpiQueryIndices share, once the handle is known to
+// be good, and records PMERR_INVALID_PARAMETER for the first one that cannot be used. A size of 0
+// is accepted, but the origin and the array must be there even then.
+bool BlockValid(const POINTL *origin, LONG cx, LONG cy, const LONG *indices)
+{
+    if (origin == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The origin of the block is missing.");
+        return false;
+    }
+    if (cx < 0 || cy < 0) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The size of the block is negative.");
+        return false;
+    }
+    if (indices == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The array of indices is missing.");
+        return false;
+    }
+    return true;
 }
 
 // Nothing is reported until the windowing half installs the hook, or for a presentation space with
@@ -214,9 +234,18 @@
 
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray)
 {
-    // A null array or a negative count is reported with the same error as a bad handle.
-    if (dcs.Get(hdc) == nullptr || alArray == nullptr || lCount < 0) {
+    // The handle is checked first, so a stale one is reported as such even when the array or the
+    // count is wrong too.
+    if (dcs.Get(hdc) == nullptr) {
         PlatformSetError(PMERR_INVALID_HDC, "The device context handle is not valid.");
+        return FALSE;
+    }
+    if (alArray == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The array for the capabilities is missing.");
+        return FALSE;
+    }
+    if (lCount < 0) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The number of capabilities is negative.");
         return FALSE;
     }
     /* What a display can do is known once one is open. */
@@ -293,8 +322,12 @@
 BOOL GpiMove(HPS hps, const POINTL *pptl)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || pptl == nullptr)
-        return FALSE;
+    if (ps == nullptr)
+        return FALSE;
+    if (pptl == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The point to move to is missing.");
+        return FALSE;
+    }
     ps->pos = *pptl;
     return TRUE;
 }
@@ -302,8 +335,13 @@
 LONG GpiBox(HPS hps, LONG lControl, const POINTL *pptl, LONG, LONG)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || pptl == nullptr)
+    if (ps == nullptr)
         return GPI_ERROR;
+    // Refused before the current position moves.
+    if (pptl == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The corner of the box is missing.");
+        return GPI_ERROR;
+    }
     Surface *s = ps->surface;
     // The current position moves to pptl even when there is no surface or nothing is clipped in.
     const POINTL from = ps->pos;
@@ -363,8 +401,14 @@
 LONG GpiQueryPel(HPS hps, const POINTL *pptl)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || pptl == nullptr)
+    if (ps == nullptr)
         return CLR_ERROR;
+    // A missing point is a failure and records an error; a point outside the surface, below, is an
+    // ordinary answer and records none.
+    if (pptl == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The point to read is missing.");
+        return CLR_ERROR;
+    }
     Surface *s = ps->surface;
     // Points outside the surface, or with no surface at all, read as CLR_ERROR.
     if (s == nullptr || pptl->x < 0 || pptl->y < 0 || pptl->x >= s->cx || pptl->y >= s->cy)
@@ -375,7 +419,7 @@
 LONG GpiDrawIndices(HPS hps, const POINTL *pptlOrigin, LONG cx, LONG cy, const LONG *alIndices)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || pptlOrigin == nullptr || alIndices == nullptr || cx < 0 || cy < 0)
+    if (ps == nullptr || !BlockValid(pptlOrigin, cx, cy, alIndices))
         return GPI_ERROR;
     if (cx == 0 || cy == 0)
         return GPI_OK;
@@ -404,7 +448,7 @@
 LONG GpiQueryIndices(HPS hps, const POINTL *pptlOrigin, LONG cx, LONG cy, PLONG alIndices)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || pptlOrigin == nullptr || alIndices == nullptr || cx < 0 || cy < 0)
+    if (ps == nullptr || !BlockValid(pptlOrigin, cx, cy, alIndices))
         return GPI_ERROR;
     Surface *s = ps->surface;
     // All cx x cy outputs are written, with CLR_ERROR outside the surface or when there is no
@@ -428,8 +472,12 @@
 BOOL GpiQueryPS(HPS hps, PSIZEL psizl)
 {
     PresentationSpace *ps = Ps(hps);
-    if (ps == nullptr || psizl == nullptr)
-        return FALSE;
+    if (ps == nullptr)
+        return FALSE;
+    if (psizl == nullptr) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The size to fill in is missing.");
+        return FALSE;
+    }
     // A presentation space detached by DevCloseDC reports a size of 0 x 0.
     psizl->cx = ps->surface ? ps->surface->cx : 0;
     psizl->cy = ps->surface ? ps->surface->cy : 0;
